Support package versions with more than six significant digits. The installed and downloaded versions are saved rounded to six digits today. A machine offered at 1234561 is therefore remembered as 1234560, so its archive is fetched again although it is already there. Rounding up is just as bad: 1234567 is remembered as 1234570, which hides a later 1234569. A version saved from now on should read back as exactly the value the catalogue gave. Versions that six digits already hold must keep their present stored text, and records already on devices must stay readable under the same keys.

Both version records go through `storeVersion`, which writes `Utils::to_string(version)`, and come back through `storedVersion`, which applies `std::atof` and casts to `float`. The reading side is accurate enough. The loss happens on the writing side, because `Utils::to_string(float)` produces default stream text with six significant digits and switches to exponent notation from 1e6 on. A `float` can need up to nine significant digits to be restored, so some versions do not survive being saved.

Take 1234561, which a `float` holds exactly. Under the present lines it is stored as "1.23456e+06" and reads back as 1234560. `needGetZipFile` then evaluates 1234560 < 1234561 and returns true, even directly after the archive's version was saved. `needUpgrade` has the same trouble once `installedVersion` has been read from the store, which happens when a record is constructed: a machine that was just updated asks for the update again after a restart. With the new lines the text is "1234561", both comparisons have equal sides, and both answers are false.

Rounding upwards fails more quietly. 1234567 is stored as "1.23457e+06" and reads back as 1234570. If the catalogue then offers 1234569, the comparison 1234570 < 1234569 is false, so the newer package goes unnoticed. With the exact text "1234567" the comparison is 1234567 < 1234569, and the newer package is requested. `LiveRoomList.cpp` and `LiveRoomTile.cpp` base their choices on `needUpgrade`, so a wrong answer there also reaches the player.

I keep the six-digit text whenever it reads back to the same `float`, and write a longer one only when it does not. Version 2 stays "2" and 1.5 stays "1.5", so the records of machines with short versions do not change at all. Always writing nine digits would be simpler, but 0.1 would then become "0.100000001", which changes saved text for no gain. The check has to use the same conversion as the later read, so I move the `atof` and the cast into one function that both sides call. Otherwise the check could accept a text that the reader interprets differently.

For the longer text I use a string stream with a precision of `max_digits10`, which is nine for `float` and is the number of digits that guarantees the round trip. `Utils::priceToString` would also give a text that reads back, but it works on a `double`: 1234.567 held as a `float` would come out as "1234.5670166015625" rather than "1234.56702". It is also the formatter for displayed prices, and I do not want a saved record to depend on how prices are shown. The stream uses the classic locale, because a global locale with digit grouping could put separators into the number, and `atof` would stop at the first one.

Another possibility is to leave the store alone and round the offered version to six digits before comparing. That would stop the repeated fetch of 1234561, but it would also make 1234561 and 1234562 equal, so a real update between them would be missed. The precision has to be kept where the value is saved.

Existing records need no migration. The keys are the same, and `atof` reads exponent text as well as plain digits. A record that already holds "1.23456e+06" still reads as 1234560, because the lost digit cannot be recovered from it. If 1234561 is on offer, that leads to one more fetch, after which the exact value is saved. The new code also cannot separate versions that are the same `float` to begin with, which affects neighbouring integers above 16777216.

A test should set `resVersion` to 1234561, call `saveZipFileVersion`, and expect `needGetZipFile` to be false and the stored text to be "1234561". It should do the same for the installed version with a second record created for the same tag, since only a new record reads the store. A case with 1234567 saved and 1234569 offered should expect a fetch. Finally, versions 2 and 1.5 should pin the texts "2" and "1.5", and a hand-written "1.23456e+06" should still read as 1234560.

@@ -4,6 +4,9 @@
  * keys hashed from the tag, so a downloaded archive can wait to be unpacked. The installed version
  * is read from the store once, at construction, and then kept in a field, while the downloaded
  * version is read from the store at each check.
+ *
+ * A version is stored as decimal text that reads back as the same float. Six significant digits
+ * are used where they suffice, and up to nine for longer versions such as 1234561.
  */
 #include "state/SlotTheme.h"
 
@@ -15,6 +18,9 @@
 #include "state/SlotsController.h"
 
 #include <cstdlib>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace slots_kelvo {
 
@@ -23,13 +29,33 @@
 const char* const kCurrentVersionKey = "current-version-code";
 const char* const kDownloadedVersionKey = "downloaded-version-code";
 
-// A missing, empty or non-numeric stored text reads as version 0.
+// An empty or non-numeric text reads as version 0; exponent notation is understood.
+float versionFromText(const std::string& text) {
+    return static_cast<float>(std::atof(text.c_str()));
+}
+
+// The text a version is stored as. The six-digit text is kept wherever it reads back unchanged,
+// so short versions are stored as "2" or "1.5"; other versions get the digits they lack.
+std::string versionToText(float version) {
+    const std::string shortText = Utils::to_string(version);
+    if (versionFromText(shortText) == version) {
+        return shortText;
+    }
+    std::ostringstream exactText;
+    // No digit grouping, whatever the global locale: `atof` would stop at the first separator.
+    exactText.imbue(std::locale::classic());
+    exactText.precision(std::numeric_limits<float>::max_digits10);
+    exactText << version;
+    return exactText.str();
+}
+
+// A missing stored text reads as version 0.
 float storedVersion(const std::string& key) {
-    return static_cast<float>(std::atof(engine::UserDefault::getInstance()->getStringForKey(key, "0").c_str()));
+    return versionFromText(engine::UserDefault::getInstance()->getStringForKey(key, "0"));
 }
 
 void storeVersion(const std::string& key, float version) {
-    engine::UserDefault::getInstance()->setStringForKey(key, Utils::to_string(version));
+    engine::UserDefault::getInstance()->setStringForKey(key, versionToText(version));
 }
 
 } // namespace
@@ -72,12 +98,14 @@
 }
 
 bool SlotTheme::needUpgrade() const {
+    // Stored versions are not rounded, so 1234561 installed and 1234561 offered is no upgrade,
+    // also after a restart.
     return installedVersion < resVersion;
 }
 
 bool SlotTheme::needGetZipFile() const {
     // With 3 downloaded and 4 offered the archive is fetched again; with 4 downloaded it is
-    // reused.
+    // reused. The same holds for long versions: 1234567 downloaded does not pass for 1234569.
     return storedVersion(storedVersionKey(kDownloadedVersionKey)) < resVersion;
 }
 
